Core efficiency classes are too coarse on some machines. Where the kernel lists a separate low-power PMU (`cpu_lowpower`) beside `cpu_core`, the low-power cores get the same class as the ordinary efficient ones. Where there is no `cpu_core` and `cpu_capacity` is missing for any core, every core gets class 0, even if maximum frequencies show clearly different kinds. Rank low-power cores below the others, and use maximum frequency when the existing sources cannot decide. Small boost differences between equal cores must not split them. Machines that the existing sources already rank correctly must keep their classes.

The present `efficiency_classes` knows two sources. If `cpu_core/cpus` exists below the devices root, a core gets class 1 when its lowest CPU is in that list and class 0 otherwise. If the file does not exist, the function reads `cpu_capacity` for the lowest CPU of each core and ranks the distinct values. One missing capacity abandons the ranking, and every core stays at class 0.

The first source can only express two kinds. The kernel registers a further PMU named `cpu_lowpower` on parts with three kinds of core, with a `cpus` file of the same format. The present lines never look at it, so a low-power core is simply a core outside `cpu_core`, exactly like an ordinary efficient core. `ProcessorRecord` documents `efficiency_class` as higher for a more performant core kind, so giving both kinds one number loses a difference that the kernel states outright.

A concrete case is `cpu_core/cpus` holding "0-5", `cpu_lowpower/cpus` holding "14-15" and CPUs 6 to 13 being ordinary efficient cores. Today the cores of CPUs 0 to 5 get class 1 and all the others get class 0. I want 2 for the performance cores, 1 for CPUs 6 to 13 and 0 for CPUs 14 and 15.

The second gap is the all-zero result. A machine can mix dense and fast cores without a `cpu_core` PMU and without a usable capacity for each core. The function then reports a uniform machine. The cpufreq directory of each CPU often still holds `cpuinfo_max_freq`, and dense cores usually have a clearly lower maximum there. That makes it a reasonable last resort, although it is weaker evidence than the other two sources.

The order of the sources therefore matters. The PMU lists name core kinds directly, and capacity is the kernel's own performance measure, so both stay ahead of frequency. A complete set of capacities settles the question even when all the values are equal, because the kernel then says that the cores are equal. Frequency is only consulted at the point where the function gives up today.

Frequencies cannot be ranked the way capacities are. Cores of one kind often have slightly different maxima, because some of them are allowed to boost further. If each distinct value became a class, an ordinary machine would fall apart into several kinds. So I only start a new class when a value lies more than 20 percent above the next lower one, which is what `kFrequencyStepPercent` states. The figure is a judgement: it should sit above usual boost differences and below the distance between dense and fast cores.

With maxima of 5100000, 5000000 and 3300000 on three cores and no other source, the present lines give 0, 0, 0. Under the new rule, 3300000 opens the lowest class. The step to 5000000 is 1700000, which exceeds the allowed 660000, so a second class begins. The step to 5100000 is 100000, well under the allowed 1000000, so it stays in that class. The result is 1, 1, 0.

Both rankings can share one function. `rank_classes` sorts the values, remembers the lowest value of each class and places every core by the last such value that is not above its own. With a step of 0 percent, any increase opens a class, which is exactly the present ranking of distinct capacities. Capacities 1024, 512 and 1024 still give 1, 0, 1, and the cap at 255 stays. A separate grouping loop for frequencies would duplicate the sorting and the cap for no gain.

The comparison is between neighbouring values, not against the lowest value of the class. A chain of small steps therefore stays in one class even if its ends are more than 20 percent apart. I prefer that, because an evenly spread set of maxima offers no natural place to cut. A step of exactly 20 percent does not split either, since the comparison is strict. Dividing by 100 before multiplying keeps the arithmetic from overflowing on an absurdly large number in the file.

The all-or-nothing rule remains for both per-core files. `read_per_core` returns nothing as soon as one core lacks a number, because ranking only some of the cores would leave the rest with an arbitrary class. For frequencies I also treat a 0 as unknown: it says nothing about the core, and it would otherwise put that core in a class of its own below the others. If frequency fails too, the answer is still class 0 for every core.

On the PMU side, the numbering must not move for machines that already work. I therefore raise the other classes by one only when at least one of the given cores is actually in the low-power list. Without that file, or when the process may not run on any of those cores, performance cores keep class 1 and the others class 0. A core in both lists counts as a performance core, which agrees with what it gets today. I leave `cpu_atom` unread, because a core in neither list already falls between the two.

An alternative is to use frequency to split the cores outside `cpu_core` as well. I decide against it, because the kernel's lists are explicit there, and mixing in a heuristic could change classes on machines that are already ranked correctly. The PMU function therefore returns a final answer whenever `cpu_core/cpus` can be read, as the present branch does.

The only other place that has to change is the call in `records_from_sysfs`. It already holds `cpu_dir`, so I pass that along and the function no longer rebuilds the path from the root. The record layout stays the same, but callers can now see a class 2, or nonzero classes on a machine that used to be uniform. The tree builder probably derives its performance levels from whatever distinct classes appear, which still has to be checked.

The Linux tests run `records_from_sysfs` on a hand-made tree, so each of these cases is easy to set up. They should pin the 2, 1, 0 result with both PMU files, and the unchanged 1, 0 result when the low-power CPUs are not allowed. For frequencies, they should cover the 1, 1, 0 example, a step of exactly 20 percent, and one file that is missing or holds 0. A last case should give complete, equal capacities together with very different frequencies and expect class 0 throughout, which fixes the order of the sources.

@@ -24,6 +24,11 @@
 // Cap on CPU numbers from every source. It keeps each group number (cpu / 64, at most 1023) within
 // std::uint16_t and bounds range expansion.
 constexpr std::uint32_t kMaxCpu = 65535;
+
+// A maximum frequency starts a new core kind only when it is more than this percentage above the
+// next lower one. Cores of one kind differ too, since some may boost further than others, but
+// usually by less.
+constexpr std::uint64_t kFrequencyStepPercent = 20;
 
 // sysfs values end in a newline, which is stripped here, together with trailing spaces, so that
 // numbers and lists parse.
@@ -45,6 +50,22 @@
   // Text must start with a digit; characters after the number are ignored.
   if (ec != std::errc() || end == text->data()) return std::nullopt;
   return value;
+}
+
+// One number per core (indexed like `cores`), read from `file` in the sysfs directory of the
+// core's lowest CPU. None when any core lacks the number: ranking only some of the cores would
+// leave the others with an arbitrary class.
+std::optional<std::vector<std::uint64_t>> read_per_core(const fs::path& cpu_dir,
+                                                        const std::vector<CpuSet>& cores,
+                                                        std::string_view file) {
+  std::vector<std::uint64_t> values;
+  values.reserve(cores.size());
+  for (const CpuSet& core : cores) {
+    const auto value = read_number(cpu_dir / ("cpu" + std::to_string(core.front())) / file);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
 }
 
 // A CPU set from `list_name` in `dir`, or from `mask_name` where the kernel
@@ -78,6 +99,34 @@
     masks.back().mask |= std::uint64_t{1} << (cpu % 64);
   }
   return masks;
+}
+
+// Class per value, the lowest values being class 0. Going up through the sorted values, a new
+// class starts where a value is more than `step_percent` above the one before it; with 0, every
+// distinct value is a class. Examples: {1024, 512, 1024} with 0 gives {1, 0, 1}, and
+// {5100, 5000, 3300} with 20 gives {1, 1, 0}.
+std::vector<std::uint8_t> rank_classes(const std::vector<std::uint64_t>& values,
+                                       std::uint64_t step_percent) {
+  std::vector<std::uint64_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::uint64_t> floors;  // lowest value of each class, ascending
+  std::uint64_t previous = 0;
+  for (std::uint64_t value : sorted) {
+    // Dividing first keeps the product within std::uint64_t.
+    if (floors.empty() || value - previous > previous / 100 * step_percent) {
+      floors.push_back(value);
+    }
+    previous = value;
+  }
+  std::vector<std::uint8_t> classes;
+  classes.reserve(values.size());
+  for (std::uint64_t value : values) {
+    // The class is the last one whose floor is not above the value, capped at 255 for
+    // std::uint8_t.
+    const auto rank = std::upper_bound(floors.begin(), floors.end(), value) - floors.begin() - 1;
+    classes.push_back(static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(rank, 255)));
+  }
+  return classes;
 }
 
 // Numbers of the directories named <prefix><digits> below `dir`, ascending.
@@ -101,40 +150,53 @@
   return numbers;
 }
 
-// Efficiency class per core (indexed like `cores`): on hybrid Intel parts the
-// cpu_core PMU lists the performance cores; otherwise a higher cpu_capacity
-// ranks higher. Without either, every core is class 0.
-std::vector<std::uint8_t> efficiency_classes(const fs::path& root,
+// Classes from the PMUs of hybrid x86 parts: cpu_core lists the performance cores, cpu_lowpower
+// (where there is one) the low-power cores, and cores in neither list rank between them. None
+// without a cpu_core file, whose presence alone picks this method.
+std::optional<std::vector<std::uint8_t>> pmu_classes(const fs::path& root,
+                                                     const std::vector<CpuSet>& cores) {
+  const auto big = read_text(root / "cpu_core" / "cpus");
+  if (!big) return std::nullopt;
+  const CpuSet performance = parse_cpu_list(*big);
+  const CpuSet low_power = parse_cpu_list(read_text(root / "cpu_lowpower" / "cpus").value_or(""));
+  // Each core is judged by its lowest CPU, and core_sets never yields an empty core.
+  const auto listed = [](const CpuSet& members, const CpuSet& core) {
+    return std::binary_search(members.begin(), members.end(), core.front());
+  };
+  // The other classes move up only when a low-power core is among `cores`; otherwise they are 1
+  // for performance cores and 0 for the rest.
+  const bool any_low_power = std::any_of(
+      cores.begin(), cores.end(), [&](const CpuSet& core) { return listed(low_power, core); });
+  const std::uint8_t middle = any_low_power ? 1 : 0;
+  std::vector<std::uint8_t> classes;
+  classes.reserve(cores.size());
+  for (const CpuSet& core : cores) {
+    if (listed(performance, core)) {
+      classes.push_back(static_cast<std::uint8_t>(middle + 1));
+    } else {
+      classes.push_back(listed(low_power, core) ? std::uint8_t{0} : middle);
+    }
+  }
+  return classes;
+}
+
+// Efficiency class per core (indexed like `cores`), from the first source that can tell: the
+// hybrid PMUs, then cpu_capacity, then the maximum frequency. Without any of them, every core is
+// class 0.
+std::vector<std::uint8_t> efficiency_classes(const fs::path& root, const fs::path& cpu_dir,
                                              const std::vector<CpuSet>& cores) {
-  std::vector<std::uint8_t> classes(cores.size(), 0);
-  // The presence of the cpu_core file alone picks the method. Each core is judged by its lowest
-  // CPU, and core_sets never yields an empty core.
-  if (const auto big = read_text(root / "cpu_core" / "cpus")) {
-    const CpuSet members = parse_cpu_list(*big);
-    for (std::size_t i = 0; i < cores.size(); ++i) {
-      classes[i] = std::binary_search(members.begin(), members.end(), cores[i].front()) ? 1 : 0;
-    }
-    return classes;
-  }
-  std::vector<std::uint64_t> capacity(cores.size());
-  for (std::size_t i = 0; i < cores.size(); ++i) {
-    const auto value = read_number(root / "system" / "cpu" /
-                                   ("cpu" + std::to_string(cores[i].front())) / "cpu_capacity");
-    // One missing capacity abandons the ranking and leaves every core at class 0.
-    if (!value) return classes;
-    capacity[i] = *value;
-  }
-  std::vector<std::uint64_t> distinct = capacity;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (std::size_t i = 0; i < cores.size(); ++i) {
-    // Rank is the capacity's position among the distinct values, capped at 255 for std::uint8_t.
-    // Example: capacities {1024, 512, 1024} give classes {1, 0, 1}.
-    const auto rank =
-        std::lower_bound(distinct.begin(), distinct.end(), capacity[i]) - distinct.begin();
-    classes[i] = static_cast<std::uint8_t>(std::min<std::ptrdiff_t>(rank, 255));
-  }
-  return classes;
+  if (const auto classes = pmu_classes(root, cores)) return *classes;
+  // Complete capacities decide even when they are all equal.
+  if (const auto capacity = read_per_core(cpu_dir, cores, "cpu_capacity")) {
+    return rank_classes(*capacity, 0);
+  }
+  const auto frequency = read_per_core(cpu_dir, cores, "cpufreq/cpuinfo_max_freq");
+  // A maximum of 0 means that the frequency is unknown, so it counts as missing.
+  if (frequency &&
+      std::find(frequency->begin(), frequency->end(), std::uint64_t{0}) == frequency->end()) {
+    return rank_classes(*frequency, kFrequencyStepPercent);
+  }
+  return std::vector<std::uint8_t>(cores.size(), 0);
 }
 
 // Puts each allowed CPU in exactly one core. Siblings are cut to the allowed set, CPUs placed in
@@ -281,7 +343,7 @@
 
   std::vector<ProcessorRecord> records;
   const std::vector<CpuSet> cores = core_sets(cpu_dir, allowed);
-  const std::vector<std::uint8_t> classes = efficiency_classes(root, cores);
+  const std::vector<std::uint8_t> classes = efficiency_classes(root, cpu_dir, cores);
   for (std::size_t i = 0; i < cores.size(); ++i) {
     ProcessorRecord r;
     r.kind = RecordKind::core;
